The corruption tests record how many rows a read of a damaged database file delivers, but not whether those rows are right. Check that the delivered rows are the first ones written, in order and with unchanged values, so that altered or skipped rows are noticed.

DamageAndRepair damages the file, opens it and calls get_item into the local vector out, which has room for kRows events. Only the return value and outcome.rowsRead leave that step. The contents of out are dropped when the function returns, so a read that delivers the right number of rows with wrong contents looks the same as a correct one. That matters here because get_item returns 0 or -1 and reports the number of rows separately, so a caller has to trust whatever lies in the buffer.

I want the comparison right after get_item, while out is still in scope. Carrying the rows in Outcome would also work, but it would put a large buffer into a record that otherwise holds results and counts. A small fixture method, ExpectWrittenRows, can rebuild the expected events with MakeBatch(1, kRows, 5), which should be the same call that fills the table, and compare them position by position. The read has no filter and no ordering term, so SQLite most likely walks the table in rowid order, and the delivered rows should be the start of the batch.

I compare batch, seq, value and text. I leave out id, because that column is an autoincrement key and the database probably assigns it, so the value in the prepared event need not match. When the read delivers no rows, the loop has nothing to compare and the check passes. The count is checked against the size of the batch first, so the loop cannot run past either vector. The assertions are fatal inside the method, so one bad row gives one failure that names its index instead of hundreds.

Suppose rowsRead is 400 and the event at index 10 carries the seq that belongs to index 11. Today the outcome holds only 400 and the mismatch goes unseen. With the comparison, the test fails at row 10. With 400 correct events, it passes as before.

@@ -163,6 +163,21 @@
     ASSERT_EQ(db.UnInit(), 0);
   }
 
+  // The first `count` of `rows`, read from the damaged file, are the first
+  // rows WriteRows wrote, in order and unchanged: damage may cut a result
+  // short but must not alter or skip rows. The id is left out: the database
+  // assigns it.
+  void ExpectWrittenRows(const std::vector<Event>& rows, unsigned long long count) {
+    const std::vector<Event> written = MakeBatch(1, kRows, 5);
+    ASSERT_LE(count, written.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(rows[i].batch, written[i].batch) << "row " << i;
+      ASSERT_EQ(rows[i].seq, written[i].seq) << "row " << i;
+      ASSERT_EQ(rows[i].value, written[i].value) << "row " << i;
+      ASSERT_STREQ(rows[i].text, written[i].text) << "row " << i;
+    }
+  }
+
   Outcome DamageAndRepair() {
     Outcome outcome;
     WriteFileBytes(Path(), Damaged(ReadFileBytes(Path()), damage_, keyed_));
@@ -176,6 +191,7 @@
     std::vector<Event> out(kRows);
     outcome.rowsRead = 0;
     outcome.read = table.get_item(none, none, outcome.rowsRead, out.data());
+    ExpectWrittenRows(out, outcome.rowsRead);
     outcome.queued = db.m_pDBConn->m_dqRepairItems;
     // RepairDB wants the connection closed (the worker would pause it).
     EXPECT_EQ(db.CloseDB(), 0);
